The surface tests do not pin what happens when one non-empty triangulation is read back more than once, or read again after a run repeated on unchanged input. Add coverage showing that each such read gives an identical surface, whether or not the weld is needed. The engine vertices should link into the newest surface, and a surface read earlier should stay valid. Callers who keep a triangulation around depend on this.

GetSurface has two effects: it builds a new surface owned by the caller, and it points every engine vertex's output link at the vertex that survived in that surface, or at null. The second effect is state kept in the triangulation, so a second read has to replace every link and must not depend on what the first read left behind. The rerun test just before the random-input test ends by checking the triangle count and GetKeptVertex for a late point. Those checks concern the run itself and say nothing about a surface read twice.

I want a small helper, ReadNew, that does one read and checks it completely. It reads into a fresh surface under a WeldWatch, compares whether the weld ran with what the caller expects, takes the Signature, and then runs MeshCheck and ExpectLinksLive. The order matters, because ExpectLinksLive writes null through each output vertex's extra-data link and the Signature should record the surface as GetSurface left it. The surface goes out through a unique_ptr so that the test can keep the earlier ones alive. If they were deleted between reads, the test could not tell whether a later read damages an earlier surface. Comparing vertex and facet counts alone would be shorter, but it would miss a changed order or a stale link, both of which the Signature records.

The new test covers both routes. With repeats false, the input is 500 random points with 20 constraints, and I expect no weld. With repeats true, 30 companions are added on top of points 0, 7, 14 and so on up to 203, which makes 530 points. Ten of them are raised by 1.0 and twenty are exact copies, so merged-away points and shared vertices both occur and the weld has to run. Point 500, for example, lies 1.0 above point 0, so the run keeps only one of the two and the other should read back with a null link. Point 501 is an exact copy of point 7, so both should share one vertex after every read.

Each input is read twice from one run, then MakeTriangulation is called again with nothing added and the result is read a third time. All three signatures have to match. A signature holds list slots rather than addresses, so surfaces at different addresses can compare equal, and a link still pointing into an older surface would fail the slot lookup. The first surface is checked again at the end, both with MeshCheck and by comparing its vertex and facet counts with the second one's.

I leave out option values other than TRI_BASIC_DEFAULT. The interface says the kernel uses only that value, so a test of other values would fix behaviour that nobody relies on. Nothing in the triangulation code should need to change: a run replaces the earlier result, and an unchanged input should probably go through exactly the same steps again.

@@ -162,6 +162,20 @@
     EXPECT_EQ("", MeshCheck(&a));
     ExpectLinksLive(fast, &a);
     return welded;
+}
+
+// Reads tin into a new surface, kept in *out, and checks it, the output
+// links and whether the weld ran. Returns the signature of the surface as
+// GetSurface left it.
+std::vector<long long> ReadNew(G3TriInterface& tin, bool welds, std::unique_ptr<G3Surface>* out)
+{
+    WeldWatch watch;
+    out->reset(tin.GetSurface());
+    EXPECT_EQ(welds, watch.Welded());
+    const std::vector<long long> signature = Signature(out->get(), tin);
+    EXPECT_EQ("", MeshCheck(out->get()));
+    ExpectLinksLive(tin, out->get());
+    return signature;
 }
 
 TEST(TinSurface, WallPlaneTriangulatesAndReturnsInputPositions)
@@ -239,6 +253,32 @@
     tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
     EXPECT_EQ(tin.GetTriangleCount(), 2);
     EXPECT_EQ(tin.GetKeptVertex(late), late);
+}
+
+// A result can be read more than once, and a run over the same input gives
+// it again: every read makes the same surface and moves the output links to
+// it, and the surfaces read before stay whole.
+TEST(TinSurface, RepeatedReadsAndRunsGiveTheSameSurface)
+{
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats);
+        Input in = RandomInput(17, 500, 20);
+        for (int i = 0; repeats && i < 30; ++i) { // the same point, or above it
+            auto p = in.points[static_cast<std::size_t>(i * 7)];
+            p[2] += i % 3 == 0 ? 1.0 : 0.0;
+            in.points.push_back(p);
+        }
+        G3TriInterface tin;
+        Build(tin, in);
+        std::unique_ptr<G3Surface> first, second, rerun;
+        const auto signature = ReadNew(tin, repeats, &first);
+        EXPECT_TRUE(ReadNew(tin, repeats, &second) == signature);
+        tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
+        EXPECT_TRUE(ReadNew(tin, repeats, &rerun) == signature);
+        EXPECT_EQ("", MeshCheck(first.get()));
+        EXPECT_EQ(first->GetVertexCount(), second->GetVertexCount());
+        EXPECT_EQ(first->GetFacetCount(), second->GetFacetCount());
+    }
 }
 
 // Random inputs (constrained, on a rotated plane whose axes are orthonormal
